The tests of the generated sounds fetch each sound's raw bytes under an upper-case name and parse them on the spot. The program also promises that a sound is found whatever the case of its type and name, that an unknown sound yields empty bytes and no parsed sound, and that the ready-parsed sound is kept between requests. These tests check none of that, so a broken lookup could go unnoticed and simply leave a cue silent. Please cover those promises with real sounds, including names that only resemble an existing one.

The present generatedSounds test calls waveResourceBytes with the type "WAVE" and a name from its data rows, parses the result, and compares the error, the sample rate and the length in seconds. That pins down the content of the sounds. It says little about the lookup, because the type is always the literal "WAVE" and the opening comment mentions waveResourceBytes as the only way to the real sounds.

The interface of the player promises more. waveResourceBytes matches type and name without regard to case, with "winno" finding "WINNO" as its own example, and returns an empty array when there is no such resource. waveResource returns that resource as a parsed sound, kept after the first parse, and null when it is missing. WavePlayer stays silent for a missing sound, so a lookup that fails by mistake gives a player of the program no clue, and a test is the natural place to notice it.

The natural home for the parsed sound is generatedSounds itself. It already holds a fresh parse of the bytes for every named sound, and this is exactly what waveResource should agree with. I ask waveResource for the same name, require a non-null result, and compare its sample rate and samples with the parse. For WINNO the present lines accept a length within 0.03 of 0.47 seconds and never ask for the parsed sound. The new lines also fail if waveResource yields null, or a sound whose samples differ from that parse.

The promise that the sound is parsed once can be checked there too. A second waveResource call with the same arguments must return a pointer equal to the first. The first pointer is still held at that moment, so a new parse would have to live at another address and the comparison cannot succeed by accident. I limit this check to an identical spelling. Whether "winno" and "WINNO" share one kept object is not promised, so a test should not demand it.

Case gets its own data-driven test, with rows for a lower-case name, a mixed-case name, a lower-case type, and both in lower case. Separate rows matter because the type and the name may be matched by different steps, and a failing row then says which one broke. Each row fetches the bytes under "WAVE" and "WINNO" first and requires them to be non-empty, since otherwise two failed lookups would compare equal and the test would pass for the wrong reason.

Take the row with "WAVE" and "winno". Today no check here uses that spelling, so a lookup that compared names exactly would return an empty array unnoticed. With the new test the empty array is compared with the bytes of WINNO and the row fails. The same row then asks waveResource for "winno" and compares its samples with a parse of the reference bytes, because the parsed route could handle the spelling differently from the raw one.

Missing sounds get a second data-driven test. Its plain rows are a name that resembles nothing and a type that does not exist combined with the valid name WINNO. The second of these matters because a lookup that ignored the type would still find the sound. In every row waveResourceBytes must return an empty array and waveResource must return null.

Two further rows use near misses: "WINN" and "WINNOX". WINN is the beginning of both WINNO and WINNER, so a lookup that matched by prefix would return one of them. WINNOX begins with a whole valid name, so a comparison limited to the length of the stored name would accept it. Both spellings are in upper case, so a failure cannot be blamed on case handling. I take it that the program has no sounds of those names, which is very probably so.

I considered adding lower-case rows to generatedSounds instead of writing a separate test. That would repeat the length and loudness checks for no gain, and it would not show that both spellings lead to the same bytes. A null result for a malformed resource is promised as well, but testing it would need a damaged sound built into the executable, which these tests should not require.

Nothing else needs to change in behaviour: the existing checks stay as they are, and no new include is needed, because waveplayer.h declares both functions and includes the header for the shared pointer. The two comments at the top do have to follow. The first line lists what is tested and should mention the lookup by name. The remark that the last two tests read real sounds through waveResourceBytes would become false, so I describe those tests by what they do rather than by how many there are.

@@ -1,4 +1,5 @@
-// Tests of the WAVE reader: well-formed variants, damaged files, and the generated cue sounds.
+// Tests of the WAVE reader: well-formed variants, damaged files, the generated cue sounds, and
+// the lookup of those sounds by name.
 #include "platform/sound/wavefile.h"
 #include "platform/sound/waveplayer.h"
 
@@ -11,8 +12,9 @@
 // Builds WAVE files byte by byte in memory and checks that parseWave accepts the well-formed ones
 // and names the expected error for the others. The builders nest: Format gives the fmt body, chunk
 // adds tag and size, riff wraps the chunks, and wave joins the usual two. The damaged rows start
-// from an otherwise valid file, so the expected error can be pinned to the spoilt part. The last
-// two tests leave the builders and read real sounds through waveResourceBytes.
+// from an otherwise valid file, so the expected error can be pinned to the spoilt part. The tests
+// of real sounds leave the builders and ask for resources by name, through waveResourceBytes and
+// waveResource.
 Q_DECLARE_METATYPE(velmora::WaveError)
 
 namespace {
@@ -112,6 +114,10 @@
     void refusesEveryCutOfARealFile();
     void generatedSounds_data();
     void generatedSounds();
+    void findsSoundsInAnyCase_data();
+    void findsSoundsInAnyCase();
+    void missingSounds_data();
+    void missingSounds();
 };
 
 void TestWaveFile::parsesWellFormedFiles_data() {
@@ -291,6 +297,13 @@
     const WaveParse parsed = parse(waveResourceBytes("WAVE", name));
     QCOMPARE(parsed.error, WaveError::None);
     QCOMPARE(parsed.sound.sampleRate, 22050);
+    // The ready-parsed sound agrees with the bytes, and asking again gives the very same object.
+    const auto kept = waveResource("WAVE", name);
+    QVERIFY(kept != nullptr);
+    QCOMPARE(kept->sampleRate, parsed.sound.sampleRate);
+    QVERIFY(kept->samples == parsed.sound.samples);
+    QVERIFY(waveResource("WAVE", name) == kept);
+
     QVERIFY2(qAbs(parsed.sound.seconds() - seconds) <= 0.03,
              qPrintable(QString::number(parsed.sound.seconds())));
 
@@ -304,5 +317,48 @@
     QVERIFY(qAbs(int(s.back()) - 128) <= 4);
 }
 
+void TestWaveFile::findsSoundsInAnyCase_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("lower-case name") << "WAVE" << "winno";
+    QTest::newRow("mixed-case name") << "WAVE" << "WinNo";
+    QTest::newRow("lower-case type") << "wave" << "WINNO";
+    QTest::newRow("both lower-case") << "wave" << "winno";
+}
+
+void TestWaveFile::findsSoundsInAnyCase() {
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+
+    // Without this check two failed lookups would compare equal.
+    const QByteArray expected = waveResourceBytes("WAVE", "WINNO");
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(waveResourceBytes(type, name), expected);
+
+    const auto sound = waveResource(type, name);
+    QVERIFY(sound != nullptr);
+    QVERIFY(sound->samples == parse(expected).sound.samples);
+}
+
+void TestWaveFile::missingSounds_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("unknown name") << "WAVE" << "NOSUCHSOUND";
+    // Near misses: the start of WINNO and WINNER, and WINNO with a letter too many.
+    QTest::newRow("name cut short") << "WAVE" << "WINN";
+    QTest::newRow("name too long") << "WAVE" << "WINNOX";
+    QTest::newRow("unknown type") << "NOSUCHTYPE" << "WINNO";
+}
+
+void TestWaveFile::missingSounds() {
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+
+    QVERIFY(waveResourceBytes(type, name).isEmpty());
+    QVERIFY(waveResource(type, name) == nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestWaveFile)
 #include "tst_wavefile.moc"
